Sorting texts that share a long beginning does far more work than it should. A large group moves past the shared part only four code units at a time and sorts all its entries again at each step. A small group reads the shared part again in every comparison. Map labels and names often begin alike, and a few very long ones make this costly. A shared beginning should be passed in one go, whatever the size of the group. The resulting order must stay as it is, except that equal texts may still come in any arrangement.

The sorter works on groups of texts that agree in all units before `depth`. A group of more than `smallGroup` texts, which is 16, goes to `splitByChunk`, which loads four units of every text into `key`, sorts by it and pushes the texts that go on with a depth four units further. A group of 16 or fewer goes to `compareWhole`, which runs `std::sort` with a comparison of the texts from `depth` on. Both ways give the right order, but both handle a shared beginning badly.

In the large case, a chunk that is the same in every text separates nothing. The keys are loaded, `std::sort` runs over equal keys, the run covers the whole group, and `pending` receives nearly the same group again. This repeats for every four units that the texts share. The comment above `sort` expects beginnings of megabytes, but it only keeps them off the call stack and does nothing about the repeated sorting.

In the small case the waste is of another kind. Every comparison starts again at `group.depth`, so it reads the shared part of two texts from the start, and `std::sort` makes more comparisons than there are texts once the group has more than a few members. The header promises to sort without comparing whole texts again and again, and for groups of this size that is exactly what happens.

Two examples show the difference. Take twenty texts that share 1,000,000 units and then differ in one last unit. At present the depths 0, 4, 8 and so on up to 999,996 each give equal keys, so 250,000 rounds sort twenty records for nothing before the round at depth 1,000,000 separates the texts. With the new code the first load finds equal keys, the depth moves to 1,000,000, the second load finds twenty different keys, and that one round finishes the group.

A short example is "Street " followed by one of twenty different letters. At present depth 0 gives the chunk "Stre" for all of them, and a second round at depth 4 separates them. With the new code the shared length is 7, the keys are then the letter followed by zeros, and one round is enough. If only ten such texts shared a million units, `compareWhole` would read the million in at least nine comparisons and usually in more. The new code holds each of the other nine texts against the first one once, and the sort itself then compares integers.

I look for the shared length only when the freshly loaded keys are all equal. Measuring it for every group up front would be simpler, but it would visit each text twice even where the first chunk already separates them, which is probably the usual case once the first few units are done. `fillKeys` can report whether any key differs from the first one at almost no cost, since it visits every key anyway. If some key differs, `readChunks` returns at once and the split goes on as before.

The other question is whether to keep `compareWhole` and only start it after the shared part. That would help when all the texts of the small group share the beginning, but not when fifteen of them share a long one and the sixteenth differs early. The shared length of the whole group would then be short, and the comparisons among the fifteen would again read the long part each time. Letting small groups go through `splitByChunk` solves this, because the fifteen form a run of their own and their shared part is measured in the next round. So `smallGroup` and `compareWhole` can both go, and one path remains. The price is a little more bookkeeping for tiny groups, which I expect to be small but have not measured.

With the new scheme every round makes progress. Either two keys differ and the group falls into several runs, or all keys are equal even after the depth has moved. In the latter case some text ends within the chunk, because otherwise the first unit after the shared part would differ somewhere. That text is placed by its length and leaves the group. The number of rounds is therefore bounded by the number of texts and no longer by their length.

The list of pending groups is still needed, although its comment gives a reason that no longer holds. A long shared beginning now takes one round, but texts that are each the beginning of the next still lose only a few members per round. Recursion would nest a call for each of those rounds, so I keep the list and let the comment name this case.

Some edge cases need care. `sharedDepth` reads the first text of the group, so a group must not be empty, and an empty input to `textOrder` would otherwise reach it. `addGroup` therefore takes only ranges of two texts or more, both at the start and after a split. The call to `substr` is safe, because the depth is either 0 or the `next` of an earlier round, and the texts that went on then are longer than `next`. If all texts are equal, the shared length is their full size, the keys become 0, and all of them end within the chunk.

Zero units remain correct as well. "ab" and "ab" followed by a zero unit have the same key at depth 0, their shared length is 2, and the second load gives 0 for both. Both sizes are within `next`, which is 6, so the sort by size puts the shorter one first, as the comparison of string views does.

The only difference a caller could notice is the arrangement of equal texts, which the header leaves open. `passes/addressinfo.cpp` calls `textOrder` on normalised texts that may well repeat, so I still have to check that it does not depend on that arrangement. `textRanks` requires distinct texts and gives the same ranks as before. Tests should compare the result with a plain sort of the views for groups of 2, 16, 17 and more texts with a long shared beginning, for one early outlier among fifteen such texts, for chains of beginnings, for zero units, and for an empty list.

@@ -7,11 +7,9 @@
 namespace {
 
 constexpr size_t chunkUnits = 4;
-// Below this many texts a group is finished by comparing the texts.
-constexpr ptrdiff_t smallGroup = 16;
 
 struct Keyed {
-    uint64_t key;
+    uint64_t key; // the text's chunk at the depth of its group
     uint32_t index;
 };
 
@@ -28,6 +26,7 @@
     return key;
 }
 
+// Two texts or more that are still to be ordered among themselves.
 struct Group {
     Keyed* first;
     Keyed* last;
@@ -38,33 +37,65 @@
 public:
     explicit Sorter(const std::vector<std::u16string_view>& texts) : texts(texts) {}
 
-    // Groups wait on a list rather than the call stack: texts that share a
-    // beginning of megabytes would otherwise nest a call per chunk.
+    // Groups wait on a list rather than the call stack: texts that are each
+    // the beginning of the next would otherwise nest a call for every few.
     void sort(Keyed* first, Keyed* last) {
-        pending.push_back({first, last, 0});
+        addGroup(first, last, 0);
         while (!pending.empty()) {
-            const Group group = pending.back();
+            Group group = pending.back();
             pending.pop_back();
-            if (group.last - group.first <= smallGroup)
-                compareWhole(group);
-            else
-                splitByChunk(group);
+            readChunks(group);
+            splitByChunk(group);
         }
     }
 
 private:
-    void compareWhole(const Group& group) {
-        std::sort(group.first, group.last, [&](const Keyed& a, const Keyed& b) {
-            return texts[a.index].substr(group.depth) < texts[b.index].substr(group.depth);
-        });
+    // A text on its own is in its place already.
+    void addGroup(Keyed* first, Keyed* last, size_t depth) {
+        if (last - first > 1)
+            pending.push_back({first, last, depth});
+    }
+
+    // Reads the next chunk of every text of the group. Chunks that are all
+    // the same would not split it, so the depth then moves past everything
+    // the texts share: each round parts some texts or meets the end of one.
+    void readChunks(Group& group) const {
+        if (fillKeys(group))
+            return;
+        group.depth = sharedDepth(group);
+        fillKeys(group);
+    }
+
+    // Sets the keys to the chunks at the group's depth and tells whether
+    // any of them differ.
+    bool fillKeys(const Group& group) const {
+        bool differ = false;
+        for (Keyed* at = group.first; at != group.last; ++at) {
+            at->key = chunkAt(texts[at->index], group.depth);
+            differ = differ || at->key != group.first->key;
+        }
+        return differ;
+    }
+
+    // How many units all texts of the group have in common from their start.
+    // Each text is held against the first one once, from the depth on.
+    size_t sharedDepth(const Group& group) const {
+        const std::u16string_view model = texts[group.first->index].substr(group.depth);
+        size_t shared = model.size();
+        for (const Keyed* at = group.first + 1; at != group.last; ++at) {
+            const std::u16string_view text = texts[at->index].substr(group.depth);
+            const size_t limit = std::min(shared, text.size());
+            shared = 0;
+            while (shared < limit && text[shared] == model[shared])
+                ++shared;
+        }
+        return group.depth + shared;
     }
 
     // Orders the group by its next chunk. In a run of equal chunks the texts
     // that end within it come first, shortest first (each is the beginning
     // of the others); the rest go on to the next chunk.
     void splitByChunk(const Group& group) {
-        for (Keyed* at = group.first; at != group.last; ++at)
-            at->key = chunkAt(texts[at->index], group.depth);
         std::sort(group.first, group.last,
                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         const size_t next = group.depth + chunkUnits;
@@ -77,8 +108,7 @@
             std::sort(run, goingOn, [&](const Keyed& a, const Keyed& b) {
                 return texts[a.index].size() < texts[b.index].size();
             });
-            if (end - goingOn > 1)
-                pending.push_back({goingOn, end, next});
+            addGroup(goingOn, end, next);
             run = end;
         }
     }
